The test's PNG decoder does avoidable work for each byte: files are read one character at a time, and rows with the None, Sub or Up filter fetch neighbours they never use. Make both cheaper, with identical bytes, pixels and errors, so larger images stay practical.

Two per-byte loops do more than they need to. read_file calls fgetc and push_back for each byte of the file. The unfiltering loop computes a, b and c for each byte, with their bounds checks, and then switches on in[0], although in[0] is fixed for the whole row. Filter 0 uses none of the three neighbours, filter 1 uses only a, and filter 2 uses only b.

For the file, fread into a 4096-byte block followed by a range insert is enough. It needs no seek to learn the size, and it still yields an empty vector when fopen fails. For the rows, I copy the filtered bytes with memcpy and then add the single neighbour in place when the filter is 1 or 2. Filters 3 and 4 stay in the general loop. I could give those two their own loops as well, but they really do combine several neighbours, and the decoder is easier to trust as an independent check if their arithmetic stays in one place.

The edges have to match the old zero defaults. With filter 1, the first bpp bytes have no left neighbour, so the addition starts at bpp. With filter 2 on the first row, up is null and the copied bytes are already the result. Take bpp 3, filter 1 and the bytes 10, 20, 30, 5, 5, 5: the present loop gives 10, 20, 30, 15, 25, 35, and the copy followed by the addition gives the same. With filter 2, a byte 250 under a 10 wraps to 4 both ways, because the sum is still cast to uint8_t. A filter byte of 5 still reaches the default case and reports "filter".

No expectation has to change. Tests should pin down pixel equality for rows of each filter type, including a first row with filter 2. Which filters the written files contain is libpng's choice, so whether the existing images reach all of them still has to be checked. I have no timings; the gain follows from the work that is skipped, and it is probably small for tiny images.

@@ -92,14 +92,21 @@
     uint8_t* out = &d.pixels[y * row];
     const uint8_t* up = y > 0 ? out - row : nullptr;
     d.filters.push_back(in[0]);
+    // None, Sub and Up need one neighbour at most: no general loop for them.
+    if (in[0] <= 2) {
+      memcpy(out, in + 1, row);
+      if (in[0] == 1) {
+        for (size_t i = bpp; i < row; i++) out[i] = static_cast<uint8_t>(out[i] + out[i - bpp]);
+      } else if (in[0] == 2 && up) {
+        for (size_t i = 0; i < row; i++) out[i] = static_cast<uint8_t>(out[i] + up[i]);
+      }
+      continue;
+    }
     for (size_t i = 0; i < row; i++) {
       int a = i >= static_cast<size_t>(bpp) ? out[i - bpp] : 0, b = up ? up[i] : 0;
       int c = up && i >= static_cast<size_t>(bpp) ? up[i - bpp] : 0;
       int x = in[1 + i];
       switch (in[0]) {
-        case 0: break;
-        case 1: x += a; break;
-        case 2: x += b; break;
         case 3: x += (a + b) / 2; break;
         case 4: x += paeth(a, b, c); break;
         default: return d.error = "filter", d;
@@ -114,7 +121,10 @@
   std::vector<uint8_t> bytes;
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return bytes;
-  for (int c; (c = fgetc(f)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
+  uint8_t block[4096];
+  for (size_t got; (got = fread(block, 1, sizeof(block), f)) > 0;) {
+    bytes.insert(bytes.end(), block, block + got);
+  }
   fclose(f);
   return bytes;
 }
